The frame clock tests say too little about when a frame is due. In the basic waiting test, the second wait is checked only at its start and after 40 ms, so a frame that comes due too early still passes. Please pin due times to the millisecond there. Also cover a frame rate with a denominator, faster and slower rate overrides, playback past the last frame, repeated pauses, a pause while a frame is overdue, and the schedule after a late frame rebases the clock. Pacing errors in these cases are visible to viewers, so the tests should catch them.

The question behind most of these tests is when Wait changes from 1 to 0. The header describes Wait as returning 1 while the next frame is not yet due and 0 once it is due or there is nothing to wait for. A sharp test of a due time therefore needs three readings: 1 at the start, 1 a millisecond before the due time, and 0 on the due time.

WaitsForTheNextFrame takes all three readings for its first interval, with steps of 39 ms and 1 ms. For its second interval it reads Wait once, advances 40 ms in a single step and reads it again. Nothing looks at the time in between. The pause test uses the three-reading pattern again, with 59 ms and 1 ms.

The loose second interval has a concrete cost. Suppose the clock made frame 3 due 25 ms after the second decode instead of 40 ms. Wait would return 1 at the start and 0 after the 40 ms step, so the present lines would pass. With a reading at 39 ms, Wait would already return 0 where 1 is expected, and the test would fail. With a correct clock, the readings at 0, 39 and 40 ms are 1, 1 and 0.

I want one fixture member for that pattern, which I call ExpectDueIn. It reads Wait, advances the driven clock by ms - 1, reads again, advances 1 ms and reads a last time. It leaves the clock exactly at the due time, which is where playback continues. The argument must be at least 1, because 0 would wrap in the unsigned subtraction, so its comment says so. Since a failure is then reported inside the helper, each expectation also prints the current frame and the distance to the due time.

On top of it I add ExpectPeriod, which plays a number of frames on time: decode, check the due time, step to the next packet. That is the order WaitsForTheNextFrame already uses, so it relies on no new calling sequence. I keep WaitsForTheNextFrame spelled out with Decoded and Advance rather than turning it into an ExpectPeriod call, because its comments explain which frame is due when, and it is the test to read first.

The denominator deserves its own case. The movie writer takes rate_num and rate_den separately, and a clock that ignored the second would still be right for every rate with a denominator of 1. A movie at 20/2 plays 10 frames per second, so each frame is due 100 ms after the one before. If the denominator were dropped, the period would be 50 ms, and the reading at 99 ms would return 0 instead of 1.

I choose 20/2 deliberately over something like 30000/1001. With the latter, the expected millisecond depends on how the clock rounds, and the header does not state that. A test that guessed the rounding would fix a detail nobody promised. At 20/2 the period is a whole number of milliseconds and the rate is a whole number of frames per second, so the order of multiplication and division does not matter either.

Rate overrides get two cases, one in each direction. A file at 25 frames per second opened with an override of 50/1 must play with a 20 ms period, and a file at 50 opened with 20/2 must play with a 100 ms period. In both cases the file's own rate gives a different answer, 40 ms and 20 ms respectively, so a clock that used the file's rate would fail. The slower case also carries a denominator through the override. Only OPEN_RATE_OVERRIDE and the two rate members of OpenOptions are needed.

The test for a late frame without sound asserts that base_time equals Timer() and base_frame is 0 after the rebase. Those are internal values; what matters to a viewer is the schedule that follows from them. After the rebase I step to the next packet and decode it without moving the clock. Two frames now count from the new origin, so the following frame is due 80 ms later at 25 frames per second. If the old origin were still in force, 500 ms would already have passed and the first Wait would return 0.

For pauses, the present test runs one pause and then finds 60 ms left. I replace its five lines with ExpectDueIn(60), which makes exactly the same three checks with the same steps, so nothing is loosened. A separate test then pauses three times within one frame period. The clock runs 10 ms before each pause and stands for 1000 ms during it. Of the 40 ms period, 30 ms have run, so the frame is due in 10 ms. An error that shifts the origin by even 1 ms per pause would show there.

The other pause case is a frame that is already overdue. The clock runs 45 ms after the first decode, Wait returns 0, then a pause of 10000 ms follows. After the resume Wait must still return 0, because the position at 45 ms is past the 40 ms due time. A resume that restarted the period would return 1. I stop there and do not step on, since whether 5 ms counts as late enough for a rebase depends on a limit that this test has no reason to fix.

Looping matters because the header says Advance wraps to frame 1 after the last frame. With three frames and seven played, playback passes the end twice, and every interval, including the two across the wrap, must be 40 ms. Starting from frame 1, seven steps give 2, 3, 1, 2, 3, 1, 2, so current_frame must end at 2. I check that too, as otherwise the loop could pass without ever wrapping. The run is far too short for the five-minute resync to matter.

The last place is the history slot that the first decode fills in before its own. The present check expects play_start - 40, which is one frame period back at 25 frames per second. The same reasoning about the denominator applies, so I add a case at 20/2 that expects play_start - 100. I add it as its own test instead of changing the existing one, so the existing expectation stays exactly as it is. It computes the slot in the same way, from history_pos and history_len.

Everything here concerns what the tests expect, so the engine keeps its behaviour. The expectations follow from the header's description of the clock and from the checks already present, though the exact arithmetic for the denominator and the overrides still has to be confirmed by running them. If one of them fails, that is probably a real pacing fault and not a reason to relax the number. The driven clock keeps it all fast, since no test waits in real time.

@@ -65,6 +65,26 @@
     FrameDone(movie_, Timer());
   }
 
+  // The next frame is due in exactly `ms` milliseconds (at least 1): Wait asks
+  // to wait until the last of them has passed. Leaves the clock at the due time.
+  void ExpectDueIn(uint32_t ms) {
+    const int32_t frame = movie_->reader.current_frame;
+    EXPECT_EQ(Wait(movie_), 1) << "frame " << frame << ", " << ms << " ms before the next";
+    clock_.Advance(ms - 1);
+    EXPECT_EQ(Wait(movie_), 1) << "frame " << frame << ", 1 ms before the next";
+    clock_.Advance(1);
+    EXPECT_EQ(Wait(movie_), 0) << "frame " << frame << ", when the next is due";
+  }
+
+  // Plays `frames` frames on time, each followed by the next after `period` ms.
+  void ExpectPeriod(uint32_t frames, uint32_t period) {
+    for (uint32_t i = 0; i < frames; ++i) {
+      Decoded();
+      ExpectDueIn(period);
+      Advance(movie_);
+    }
+  }
+
   DrivenClock clock_;
   std::vector<uint8_t> bytes_;
   MovieHandle* movie_ = nullptr;
@@ -74,16 +94,15 @@
   OpenMovie(10, 25);
   EXPECT_EQ(Wait(movie_), 0);  // nothing decoded yet
   Decoded();  // frame 1 decoded: the clock starts, frame 2 is due one period later
-  EXPECT_EQ(Wait(movie_), 1);
-  clock_.Advance(39);
-  EXPECT_EQ(Wait(movie_), 1);
-  clock_.Advance(1);
-  EXPECT_EQ(Wait(movie_), 0);
+  ExpectDueIn(40);
   Advance(movie_);
   Decoded();  // frame 3 is due at 80 ms
-  EXPECT_EQ(Wait(movie_), 1);
-  clock_.Advance(40);
-  EXPECT_EQ(Wait(movie_), 0);
+  ExpectDueIn(40);
+}
+
+TEST_F(ClockTest, TheRateDenominatorStretchesThePeriod) {
+  OpenMovie(10, 20, 2);  // 10 frames per second
+  ExpectPeriod(4, 100);
 }
 
 TEST_F(ClockTest, AsFastAsPossibleNeverWaitsOrDrops) {
@@ -97,6 +116,22 @@
   EXPECT_EQ(SkipDecision(movie_, 0), 0);
   EXPECT_EQ(movie_->clock.skipped_blits, 0u);
   movie_->sound.play_tracks = 0;
+}
+
+TEST_F(ClockTest, AFasterRateOverrideShortensThePeriod) {
+  OpenOptions faster;
+  faster.rate_num = 50;
+  faster.rate_den = 1;
+  OpenMovie(10, 25, 1, OPEN_RATE_OVERRIDE, faster);
+  ExpectPeriod(4, 20);  // the file's own period is 40 ms
+}
+
+TEST_F(ClockTest, ASlowerRateOverrideStretchesThePeriod) {
+  OpenOptions slower;
+  slower.rate_num = 20;
+  slower.rate_den = 2;
+  OpenMovie(10, 50, 1, OPEN_RATE_OVERRIDE, slower);
+  ExpectPeriod(4, 100);  // the file's own period is 20 ms
 }
 
 TEST_F(ClockTest, WithoutSoundALateFrameIsShownAndTheClockRebased) {
@@ -108,6 +143,9 @@
   EXPECT_EQ(movie_->clock.base_time, Timer());
   EXPECT_EQ(movie_->clock.base_frame, 0);  // frames_shown - 1
   EXPECT_EQ(movie_->clock.skipped_blits, 0u);
+  Advance(movie_);
+  Decoded();  // frame 2, still at the new origin: frame 3 is due two periods after it
+  ExpectDueIn(80);
 }
 
 TEST_F(ClockTest, WithSoundThreeLateFramesAreDroppedThenOneShown) {
@@ -152,10 +190,29 @@
   EXPECT_EQ(Pause(movie_, 1), 1);  // no change: nothing happens
   clock_.Advance(10000);
   EXPECT_EQ(Pause(movie_, 0), 0);
-  EXPECT_EQ(Wait(movie_), 1);
-  clock_.Advance(59);
-  EXPECT_EQ(Wait(movie_), 1);
-  clock_.Advance(1);
+  ExpectDueIn(60);
+}
+
+TEST_F(ClockTest, RepeatedPausesKeepTheTimeLeft) {
+  OpenMovie(10, 25);
+  Decoded();
+  for (int i = 0; i < 3; ++i) {
+    clock_.Advance(10);
+    EXPECT_EQ(Pause(movie_, 1), 1);
+    clock_.Advance(1000);
+    EXPECT_EQ(Pause(movie_, 0), 0);
+  }
+  ExpectDueIn(10);  // 30 of the 40 ms ran between the pauses
+}
+
+TEST_F(ClockTest, AnOverdueFrameIsStillDueAfterAPause) {
+  OpenMovie(10, 25);
+  Decoded();
+  clock_.Advance(45);  // 5 ms past the due time
+  EXPECT_EQ(Wait(movie_), 0);
+  EXPECT_EQ(Pause(movie_, 1), 1);
+  clock_.Advance(10000);
+  EXPECT_EQ(Pause(movie_, 0), 0);
   EXPECT_EQ(Wait(movie_), 0);
 }
 
@@ -192,6 +249,12 @@
   ASSERT_TRUE(ClockDecodeStart(movie_));  // the decode start consumes it once
   EXPECT_EQ(movie_->clock.resync, 0u);
   EXPECT_EQ(movie_->clock.base_time, 0u);
+}
+
+TEST_F(ClockTest, ThePeriodHoldsAcrossTheWrap) {
+  OpenMovie(3, 25);
+  ExpectPeriod(7, 40);  // past the last frame twice
+  EXPECT_EQ(movie_->reader.current_frame, 2);
 }
 
 TEST_F(ClockTest, SlowestFramesAndHistory) {
@@ -223,5 +286,13 @@
   EXPECT_EQ(movie_->clock.history[HISTORY_DONE_TIME][previous], movie_->clock.play_start - 40);
 }
 
+TEST_F(ClockTest, TheBackdatedSlotCountsTheRateDenominator) {
+  OpenMovie(10, 20, 2);  // 10 frames per second
+  Decoded();
+  uint32_t pos = movie_->clock.history_pos;
+  uint32_t previous = (pos + 1) % movie_->clock.history_len;
+  EXPECT_EQ(movie_->clock.history[HISTORY_DONE_TIME][previous], movie_->clock.play_start - 100);
+}
+
 }  // namespace
 }  // namespace vexil
